The traffic monitor's title is meant to hold on to a replay difference after the sent box has scrolled on or emptied itself, but it holds it for the wrong time. A second difference overwrites the first, which is the one that tells where the replay left the recording. After the window is unloaded, the old difference stays in the title, although the boxes are empty. The title should keep the first difference until the window is unloaded, and then read "Debug" again. Later differences should still show the window and go to the sent box.

replayDiffered does three things today. It shows the window, it appends a "Replay: " line to sentFrames, and it sets the caption to "Debug - " followed by that same line. The comment above the last step gives the reason for the caption: the box scrolls on and empties itself, so the title is the lasting place for the difference. The title therefore has to be right exactly when the box no longer helps.

The first fault is that setCaption runs unconditionally. If the monitor gets "write 6 differs" and then "write 7 differs", the title goes from "Debug - Replay: write 6 differs" to "Debug - Replay: write 7 differs". Write 6 is then only in the sent box, which a technician can edit and which empties itself once its text ends a line past 20000 characters. After that the program no longer tells where the replay left the recording, and the later differences are probably only consequences of the first.

The second fault is the opposite one: the notice outlives its window. A Form object lives as long as the application, and unload only runs onUnload and marks the form unloaded and hidden. onUnload here empties sentFrames and receivedFrames and does not touch the caption, which is otherwise set to "Debug" in the constructor alone. So after the window is closed and opened again, both boxes are empty, while the title still says "Debug - Replay: write 7 differs". The title then announces something that the window no longer holds.

I treat both as one problem, the lifetime of the notice in the title. The rule I want is that the first difference enters the title and stays there until the window is unloaded. I cannot fix only the first half. If the first difference were kept and the unload did not clear it, a difference reported after a reopening could never reach the title, because the old one would still occupy it.

To apply the rule, the code has to know whether the title already tells a difference. The obvious choice is a bool member, but that would change the class declaration, and the flag would also have to be kept in step with the caption. The caption itself already carries the information: a title that tells a difference starts with "Debug - Replay: ". A small local function, tellsReplayDifference, can test caption() for that prefix, and the same constant builds the title, so the test and the text cannot drift apart.

I prefer the prefix test to a comparison with plain "Debug". setCaption is public on Form, so other code may give the window some other title. If anything but "Debug" counted as a difference, such a title would block the replay notice, which today replaces whatever is there. With the prefix test, a foreign title is still replaced by the first difference, and onUnload leaves it alone because it resets the caption only when the caption tells a difference. An empty description is also handled, since the title is then exactly the prefix and still counts as one.

With the new behaviour, the two example calls give this. After "write 6 differs" the title is "Debug - Replay: write 6 differs", character for character what it is today. After "write 7 differs" the title is unchanged, while the line "Replay: write 7 differs" still goes to the sent box and show() still runs. After unload() the title is "Debug". If "write 9 differs" arrives next, the window is shown again with the title "Debug - Replay: write 9 differs", because that is the first difference of the reopened window.

Hiding is deliberately different from unloading. hide() is a separate call from unload(), and only unload() is documented to run onUnload, so a window that is hidden and shown again keeps its title. One consequence needs to be accepted: if a second replay ran while the same window stayed loaded, its differences would appear in the box and the title would still name the earlier one. The program forwards each reported difference straight to replayDiffered, with nothing to mark a new replay. I expect one replay per run, so I think this is the right trade, but it is worth checking.

The reset belongs in onUnload, next to the two setText calls, and not in a load handler. The comment there already says that the boxes' contents live only as long as the window, and the title's notice now follows the same rule, so I extend that comment. Clearing it at unload also means that caption() is correct while the window is closed. The constructor should take its "Debug" from the same constant that onUnload uses, so that the initial title and the restored title are the same text.

A test should pin down four things. One difference gives the title it gives today. A second difference leaves the title as it is and adds its line to sentFrames after the first. Unloading brings back "Debug" along with the empty boxes, and a difference after that enters the title again. It is also worth checking that hide() followed by show() keeps the notice, and that a window without any difference is still called "Debug" after an unload.

@@ -13,6 +13,10 @@
 constexpr quarn::TwipsRect kReceivedFramesRect{90, 2160, 7125, 1905};
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUnknownReplyPrefix = "Messaggio sconosciuto  ";
+constexpr std::string_view kReplayLinePrefix = "Replay: ";
+constexpr std::string_view kPlainCaption = "Debug";
+// Starts the title of a window that tells a replay difference, and no other.
+constexpr std::string_view kReplayCaptionPrefix = "Debug - Replay: ";
 
 // Keeps a box bounded and scrolled to its end. A box whose last line is
 // complete and whose text has grown past the limit is emptied whole, the
@@ -27,6 +31,12 @@
     box.setCaretPosition(utf8Length(box.text()));
 }
 
+// True while the window's title tells a replay difference. The title itself
+// is the record of it: a title set by anyone else does not count as one.
+bool tellsReplayDifference(const quarn::Form& form) {
+    return form.caption().starts_with(kReplayCaptionPrefix);
+}
+
 }  // namespace
 
 std::string checksumErrorLine(std::string_view hexText, const HostServices& host) {
@@ -34,7 +44,7 @@
 }
 
 TrafficMonitor::TrafficMonitor(const HostServices& host) : Form("trafficMonitor"), host_(host) {
-    setCaption("Debug");
+    setCaption(std::string(kPlainCaption));
     setClientSize(kClientWidth, kClientHeight);
     sentFrames.setGeometry(kSentFramesRect);
     receivedFrames.setGeometry(kReceivedFramesRect);
@@ -60,16 +70,25 @@
 
 void TrafficMonitor::replayDiffered(std::string_view description) {
     show();
-    const std::string line = "Replay: " + std::string(description);
-    appendLine(sentFrames, line);
-    // The box scrolls on and empties itself; the title keeps the difference.
-    setCaption("Debug - " + line);
+    appendLine(sentFrames, std::string(kReplayLinePrefix) + std::string(description));
+    // The box scrolls on and empties itself; the title keeps the first
+    // difference, which tells where the replay left the recording. Those
+    // that follow it go to the box alone, until the window is unloaded.
+    if (!tellsReplayDifference(*this)) {
+        setCaption(std::string(kReplayCaptionPrefix) + std::string(description));
+    }
 }
 
 void TrafficMonitor::onUnload() {
-    // The boxes' contents live only as long as the window.
+    // The boxes' contents and the replay difference in the title live only
+    // as long as the window. The form object outlives it, so a difference
+    // left here would head the empty boxes of the next window and keep that
+    // window's own first difference out of the title.
     sentFrames.setText(std::string());
     receivedFrames.setText(std::string());
+    if (tellsReplayDifference(*this)) {
+        setCaption(std::string(kPlainCaption));
+    }
 }
 
 void TrafficMonitor::appendLine(quarn::TextBox& box, std::string_view line) {
